On Windows, `RunProgram` puts no deadline on the child while `during` is acting on it. A child that hangs at that stage, with `during` waiting on it, holds the test until some outer timeout. The child should be killed once `ChildLimit` has passed since its start, even while `during` is still running. The test should then fail with what the child printed.

`RunProgram` starts the two reader threads and then, when there is a `during`, calls it directly on the test's thread. The first timed wait on the child is the `WaitForSingleObject` that computes `late`, and it is reached only after `during` has returned. Until then nothing measures time, although `RunProgram` promises its callers that a program still running `ChildLimit` after its start is killed. If `during` waits for something that a stuck child never does, neither of them ends.

The deadline therefore has to run beside `during`. Moving `during` itself to another thread would free the test's thread to wait, but `during` may use gtest assertions, and `HasFatalFailure` is asked right after it, so I prefer to keep it where it is. Instead, a small helper, `ActOn`, starts a watching thread. That thread waits for either the child's handle or an event that is set when `during` returns, with `ChildLimit` as the timeout. Waiting on both handles means that a child ending early, or a quick `during`, releases the thread at once. The watching thread is joined before its result is read, so the plain `bool` needs no further locking.

Take a child that hangs at startup and a `during` that waits on it without a limit. Under the present lines `during` never returns, and the `late` line is never reached. Under the new lines the child is terminated after 60 s, `during` can go on, and the failure says that the program did not end within 60 s. Now take a `during` that returns after 2 s with an `endLimit` of 20 s. The event ends the watch, `limit` becomes 20 s as it does now, and a child that still runs on is reported as not ending within 20 s of being acted on.

Some edges need care. If the child exits by itself just as the deadline passes, `TerminateProcess` fails, and `ActOn` then does not claim a kill. After a real kill, `late` is true without another timed wait. The second `TerminateProcess` in that branch does no harm, and the infinite wait after it returns once the child is gone. A `during` whose child was killed under it may well fail fatally in turn, which sets `givenUp`. The timeout must still be reported in that case, because it is the actual cause, so the condition on the failure lets an overrun through regardless of `givenUp`. The wording must also leave out "of being acted on" there, because the limit that ran out counts from the start. The process handle stays open throughout, so the id that `during` holds cannot pass to another process.

Killing the child helps only a `during` that depends on it; one blocked on something unrelated stays blocked. A test should pin down a child that never ends with a `during` that waits for its end: `during` must return, and the failure must carry the 60 s text and the captured output. A second case should check that a prompt `during` still gets `endLimit` afterwards.

@@ -65,6 +65,29 @@
         into.append(buf, n);
 }
 
+DWORD Millis(std::chrono::seconds limit) {
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+}
+
+// Calls `during` on the running child, just started. A child still running ChildLimit later,
+// with `during` not back yet, is killed, so that a `during` waiting on it can go on; returns
+// whether that happened.
+bool ActOn(HANDLE child, TProcessId id, const std::function<void(TProcessId)>& during) {
+    THandle acted(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool killed = false;
+    std::thread watch([&] {
+        const HANDLE either[] = {child, acted.Get()};
+        // Killing one that has just ended by itself fails: that one was not late.
+        if (::WaitForMultipleObjects(2, either, FALSE, Millis(ChildLimit)) == WAIT_TIMEOUT)
+            killed = ::TerminateProcess(child, 1) != 0;
+    });
+    during(id);
+    ::SetEvent(acted.Get());
+    watch.join();
+    return killed;
+}
+
 // The parent's environment with `extra` added, as the block a new process takes.
 std::wstring Environment(const std::vector<std::string>& extra) {
     std::wstring block;
@@ -114,18 +137,17 @@
     errWrite.Close();
     std::thread outReader(Drain, outRead.Get(), std::ref(r.Out));
     std::thread errReader(Drain, errRead.Get(), std::ref(r.Err));
-    const auto ms = [](std::chrono::seconds limit) {
-        return static_cast<DWORD>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-    };
     std::chrono::seconds limit = ChildLimit;
+    bool overran = false; // killed for ChildLimit while `during` was still acting on it
     if (during) {
-        during(process.dwProcessId);
-        limit = endLimit;
+        overran = ActOn(child.Get(), process.dwProcessId, during);
+        if (!overran)
+            limit = endLimit;
     }
     // One whose `during` failed fatally has nothing more to show: it is ended at once.
     const bool givenUp = testing::Test::HasFatalFailure();
-    const bool late = ::WaitForSingleObject(child.Get(), givenUp ? 0 : ms(limit)) == WAIT_TIMEOUT;
+    const bool late = overran || ::WaitForSingleObject(child.Get(), givenUp ? 0 : Millis(limit)) ==
+                                     WAIT_TIMEOUT;
     if (late) {
         ::TerminateProcess(child.Get(), 1);
         ::WaitForSingleObject(child.Get(), INFINITE);
@@ -135,9 +157,10 @@
     DWORD status = 0;
     if (::GetExitCodeProcess(child.Get(), &status))
         r.Status = static_cast<int>(status);
-    if (late && !givenUp)
+    // An overrun is told even when `during` failed too: it is probably why.
+    if (overran || (late && !givenUp))
         ADD_FAILURE() << args.at(0) << " did not end within " << limit.count()
-                      << (during ? " s of being acted on" : " s")
+                      << (during && !overran ? " s of being acted on" : " s")
                       << "; killed.\nIts standard output:\n"
                       << r.Out << "\nIts standard error:\n"
                       << r.Err;
